Parse builds a complete JSON document from the date service's reply, although it reads just two top-level members, "day_of_year" and "datetime". Every other member is stored and then thrown away, and the datetime text is copied once more into the result. Reading a reply should keep only those two values, and a reply that is not a JSON object should be refused without reading the rest of it. What callers get must not change: the same replies are accepted, with the same day and datetime, and the rest are refused with the same problem texts.

Parse hands the whole body to nlohmann::json::parse and gets back a document tree. From that tree it looks up "day_of_year" and "datetime" with find, checks their types and leaves the rest alone. Whatever else the service sends becomes map nodes, strings and nested values that die when Parse returns. The datetime text exists twice at the end, because the return statement copies it out of the document into DayOfYear.

The waste is small for one reply, but it grows with content that the game has no use for. The body arrives through a WebRequests callback, which runs on a later frame, so this work probably lands in the middle of a frame. A date request also has its own benchmark in the program, so its cost is evidently something people look at. I would rather have the memory used here depend on the two members we read than on what the service decides to add.

The library already offers what I need: sax_parse drives a handler through the same grammar and creates no document. I can write a handler, ReplyReader, that derives from json_sax_t and stores an optional day and an optional datetime. The parser callback that json::parse accepts is a lighter alternative, since it can discard members by key. However, it still produces a document for Parse to query, so the lookups and the second copy of the text would remain. Searching the raw text for the two names is no option, because it would accept malformed JSON and match nested members.

The order of the checks matters, because the problem text says which one failed first. Today malformed text and a reply that is not an object share "it is not a JSON object", and this test precedes any look at the members. With the handler, both cases make sax_parse return false. Parse inspects the stored values only after sax_parse has returned true, so a bad day followed by a syntax error still reports the syntax problem. For the same reason I do not stop once both values are found: a broken tail has to be refused as it is now.

Refusing a reply that is not an object can happen at its first token. A scalar or an array that arrives while depth_ is 0 makes the handler return false, and that ends the parse. For a body such as [1, 2, 3] the present lines build the array and then reject it through is_object. The new lines reject it at the opening bracket with the same text.

The lookup today is on the root object only, so the handler must not pick up members with the same name further down. It counts open objects and arrays in depth_ and takes a value only at depth 1. Take {"meta": {"day_of_year": 5}, "datetime": "2022-02-14"}. At present find does not see the nested 5, and Parse says that "day_of_year" is missing or not a whole number. The handler meets the nested key at depth 2, stores nothing, and Parse gives the same text. An array as the value, as in {"day_of_year": [5]}, is covered by the depth test on the value itself.

Repeated members need care. The document keeps one entry per name, and a later value replaces the earlier one. So {"day_of_year": 45, "day_of_year": "x"} is refused today, because the surviving value is a string. A handler that only stored matching values would keep the 45 and accept a reply that used to fail. Clearing the stored value whenever the key appears at depth 1 keeps the rule that the last one counts.

Numbers come through three handlers. is_number_integer is true for signed and unsigned integers and false for floats, so number_integer and number_unsigned both store the day, while number_float stores nothing and 45.0 stays refused. An unsigned value above the signed range is converted to long long today and becomes negative, which the 1..366 check rejects. I make the same conversion explicitly, so 18446744073709551615 still becomes -1 and still reports a value outside the range.

For an ordinary reply such as {"abbreviation": "UTC", "day_of_year": 45, "datetime": "2022-02-14T10:00:00"}, the present lines build an object with three members and return day 45 with a copy of the datetime. The new lines let "UTC" go by, store 45 and move the string out of the parser. They then move it again into DayOfYear. The result is the same day and the same text.

That last move needs a check, because text is a reference to the stored string. The prefix test uses text before the return statement, and nothing reads it afterwards, so moving there is safe. The code now relies on std::move in more places, so I also include <utility> directly.

The tests should pin down that the two ways of reading agree. Useful cases are a nested "day_of_year", an array as its value, a repeated member whose last value has the wrong type, and one whose last value is good. I would also cover an array at the root, text after the closing brace and an unsigned number beyond the signed range. Each refusal should be compared with its exact problem text, since UnpackingDayOfYear puts that text into the error log.

@@ -1,10 +1,12 @@
 /*
  * Fetches the current day from a web service and hands day and year to a callback. GetDayOfYear
  * sends the request, UnpackingDayOfYear receives the body, and Parse decides whether it can be
- * used. The address is static state shared by all callers, so it has to be set before the first
- * request.
+ * used. Parse walks the body with ReplyReader, which keeps just the two members it needs. The
+ * address is static state shared by all callers, so it has to be set before the first request.
  */
 #include "progress/date_time_checker.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,59 @@
 #include "progress/web_requests.hpp"
 
 namespace tandem {
+
+namespace {
+
+// Follows the parser through a reply and keeps only the two members Parse asks for. A handler
+// that returns false ends the parse, so a reply that is not an object stops at its first token.
+class ReplyReader : public nlohmann::json::json_sax_t {
+  public:
+    // Empty when the member is absent or its value has another type.
+    std::optional<long long> dayOfYear;
+    std::optional<std::string> datetime;
+
+    bool null() override { return InObject(); }
+    bool boolean(bool) override { return InObject(); }
+    bool number_integer(number_integer_t value) override { return WholeNumber(value); }
+    // A value above the signed range turns negative here and then fails Parse's range check.
+    bool number_unsigned(number_unsigned_t value) override {
+        return WholeNumber(static_cast<long long>(value));
+    }
+    bool number_float(number_float_t, const string_t&) override { return InObject(); }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && atDatetime_) datetime = std::move(value);
+        return InObject();
+    }
+    bool binary(binary_t&) override { return InObject(); }
+    bool start_object(size_t) override { return ++depth_ > 0; }
+    bool key(string_t& name) override {
+        atDay_ = depth_ == 1 && name == "day_of_year";
+        atDatetime_ = depth_ == 1 && name == "datetime";
+        // Of a repeated member the last value counts, even when its type is wrong.
+        if (atDay_) dayOfYear.reset();
+        if (atDatetime_) datetime.reset();
+        return true;
+    }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(size_t) override { return InObject() && ++depth_ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool InObject() const { return depth_ > 0; }
+    bool WholeNumber(long long value) {
+        if (depth_ == 1 && atDay_) dayOfYear = value;
+        return InObject();
+    }
+
+    int depth_ = 0;  // open objects and arrays; the reply's own members are at 1
+    bool atDay_ = false;
+    bool atDatetime_ = false;
+};
+
+}  // namespace
 
 std::string DateTimeChecker::address_;
 
@@ -58,26 +113,22 @@
         if (problem) *problem = why;
         return std::nullopt;
     };
-    // With exceptions turned off, malformed text yields a discarded value, which the next line
-    // tests.
-    nlohmann::json reply = nlohmann::json::parse(json, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object()) return fail("it is not a JSON object");
-    auto day = reply.find("day_of_year");
-    if (day == reply.end() || !day->is_number_integer())
-        return fail("\"day_of_year\" is missing or not a whole number");
-    long long dayNumber = day->get<long long>();
+    // Malformed text makes sax_parse return false instead of throwing, as does a reply that is
+    // not an object.
+    ReplyReader reply;
+    if (!nlohmann::json::sax_parse(json, &reply)) return fail("it is not a JSON object");
+    if (!reply.dayOfYear) return fail("\"day_of_year\" is missing or not a whole number");
+    long long dayNumber = *reply.dayOfYear;
     // The range is checked on the wide type, so the later cast to int cannot lose digits.
     if (dayNumber < 1 || dayNumber > 366) return fail("\"day_of_year\" is outside 1..366");
-    auto datetime = reply.find("datetime");
-    if (datetime == reply.end() || !datetime->is_string())
-        return fail("\"datetime\" is missing or not a string");
-    const std::string& text = datetime->get_ref<const std::string&>();
+    if (!reply.datetime) return fail("\"datetime\" is missing or not a string");
+    const std::string& text = *reply.datetime;
     // The length test comes first so that index 4 exists. Only this prefix is checked, which is
     // enough for GetYear to find its dash at index 4.
     bool yearFirst = text.size() >= 5 && text[4] == '-';
     for (size_t i = 0; yearFirst && i < 4; ++i) yearFirst = text[i] >= '0' && text[i] <= '9';
     if (!yearFirst) return fail("\"datetime\" does not start with a four-digit year and \"-\"");
-    return DayOfYear{static_cast<int>(dayNumber), text};
+    return DayOfYear{static_cast<int>(dayNumber), std::move(*reply.datetime)};
 }
 
 bool DateTimeChecker::UnpackingDayOfYear(std::string_view jsonReturned,
